The Window menu code states several of its rules more than once. What counts as an open window is tested in one form for the menu entries and in the reverse form for Cascade. The title bar step of a cascade is computed in two places. The room left beside a new window is worked out once to see whether the window fits and again to place it. These copies can drift apart when somebody changes only one. Please have each rule stated once, with the menu entries, the cascade and the placing of new windows behaving exactly as they do today.

I start with what counts as an open window. `listWindows` skips a window when it is neither visible nor minimized, so an entry exists for a window that is visible or minimized. `cascadeWindows` keeps a window when it is visible and not minimized. These look like two unrelated tests, but the second is the first with the minimized windows taken out: "visible or minimized" combined with "not minimized" reduces to "visible and not minimized". Nothing in the present lines says so, and a reader has to work it out from two conditions written in opposite senses.

The second repetition is the cascade step. Both `cascadeWindows` and `placeInWorkspace` take `PM_TitleBarHeight` from the style and raise it to at least 1. The only difference is the widget passed to `pixelMetric`: the first window of the list, which is null when the list is empty, or the window being placed. The comment in `placeInWorkspace` speaks of a cascade that starts again with a title bar's height for each window, so the two steps are meant to agree. If someone adjusts one of them, new windows and cascaded windows would be spaced differently.

The third repetition is inside `placeInWorkspace`. The check for a window already inside adds its size to its position and compares the sum with the workspace, while the final `move` subtracts the same size from the same workspace to get its range. Both express one quantity, the room left beside the window. I compute it once as `spare`, which is `room - size`. The window is then inside when its position is not negative and is at most `spare` on both axes, and the offset wraps modulo `spare` plus 1.

For the windows I add a small function, `openWindows`, that takes the area and the order and returns the visible or minimized ones. `listWindows` asks for `CreationOrder` and numbers what it gets. `cascadeWindows` asks for `StackingOrder` and drops the minimized ones itself, because leaving them in their row is a rule of cascading and not of being open. I considered a flag that tells the function whether to include minimized windows, but a bare true or false at the call would say less than the one condition left in `cascadeWindows`. The orders must stay as they are, since the entry numbers follow creation and the cascade relies on the active window coming last.

Four windows show that the lists are unchanged. Suppose A is visible, B is visible and minimized, C is hidden, and D is hidden but still in the minimized state. The present menu loop skips only C and numbers A, B and D as 1, 2 and 3. `openWindows` returns A, B and D, so the numbers are the same. The present cascade loop keeps only A. The new one receives A, B and D in stacking order and drops B and D, which again leaves A. Collecting the windows before adding entries makes no difference either, because adding menu actions does not alter the state of a window.

For the placing, take a workspace of 800 by 600, a window of 300 by 200 at (600, 450), a step of 24 and four other windows. Today 600 + 300 is 900, which exceeds 800, so the window moves. The offset is 96, and 96 modulo 501 and modulo 401 puts it at (96, 96). With `spare` at 500 by 400, 600 exceeds 500, the moduli are again 501 and 401, and the window lands at (96, 96). At (500, 400) both forms accept the window where it stands, because both comparisons include the edge.

The narrow case is a window as large as the workspace or larger. `boundedTo` limits `size` to `room` before the subtraction, so `spare` is never negative and the divisor is at least 1. A window of 900 by 700 in that workspace gives a `size` of 800 by 600 and a `spare` of 0 by 0, and any offset modulo 1 is 0. I keep using the local `size`, as the present lines do, and do not read the window's size again after the resize.

I also thought about `QRect::contains` for the inside check. It reads well, but it treats a null rectangle as never contained, whereas the present comparisons accept a window of no size at the origin. It would also leave the subtraction in `move` on its own. `spare` serves both uses and keeps the comparisons exact.

Two smaller repetitions in `listWindows` go along. The property name "windowEntry" is written once where entries are marked and once where old entries are found for deletion. A typing slip in either would silently leave stale entries in the menu, so one constant holds it. The prefix expression repeats `.arg(number)` in both branches, so I choose the pattern first and apply the number once. Numbers below 10 still get their mnemonic.

Every new function stays in the unnamed namespace, so no declaration elsewhere changes, and `MainWindow.cpp` goes on calling `placeInWorkspace` for log and graph windows as before. A test should pin the results and not the helpers. It should check that a minimized window has a menu entry but is not moved by Cascade, that a hidden window has no entry, that a window exactly touching the right and bottom edges stays put, and that one a pixel beyond is moved inside.

@@ -24,18 +24,34 @@
 namespace cmd = grapher::cmd;
 namespace {
 
+// The property that marks the menu's window entries, which are made anew whenever it opens.
+constexpr const char* kWindowEntry = "windowEntry";
+
+// The workspace's open windows in the order asked for, the minimized ones among them; a window
+// merely hidden is not open.
+QList<QMdiSubWindow*> openWindows(const QMdiArea& area, QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* window : area.subWindowList(order))
+    if (window->isVisible() || window->isMinimized()) open.append(window);
+  return open;
+}
+
+// How far a cascade moves on from one window to the next: the height of the window's title bar
+// in the owner's style, at least one pixel. The window may be null.
+int cascadeStep(const QWidget& owner, const QWidget* window) {
+  return std::max(1, owner.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
 // The entries listing the open windows, after the arranging commands.
 void listWindows(QMenu& menu, QMdiArea& area) {
   for (QAction* entry : menu.actions())
-    if (entry->property("windowEntry").toBool()) delete entry;
-  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    if (entry->property(kWindowEntry).toBool()) delete entry;
   int number = 0;
-  for (QMdiSubWindow* window : windows) {
-    if (!window->isVisible() && !window->isMinimized()) continue;
+  for (QMdiSubWindow* window : openWindows(area, QMdiArea::CreationOrder)) {
     ++number;
-    const QString prefix = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
+    const QString prefix = (number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number);
     QAction* entry = menu.addAction(prefix + window->windowTitle());
-    entry->setProperty("windowEntry", true);
+    entry->setProperty(kWindowEntry, true);
     entry->setCheckable(true);
     entry->setChecked(window == area.activeSubWindow());
     QObject::connect(entry, &QAction::triggered, &area, [&area, window] {
@@ -62,10 +78,10 @@
 // a thumbnail: the windows keep a size to work in instead. Minimized windows stay in their row.
 void MainWindow::cascadeWindows() {
   QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* window : area_->subWindowList(QMdiArea::StackingOrder))
-    if (window->isVisible() && !window->isMinimized()) windows.append(window);
+  for (QMdiSubWindow* window : openWindows(*area_, QMdiArea::StackingOrder))
+    if (!window->isMinimized()) windows.append(window);
   const QSize room = area_->viewport()->size();
-  const int step = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.value(0)));
+  const int step = cascadeStep(*this, windows.value(0));
   const std::vector<WindowBox> boxes = cascadeLayout(static_cast<int>(windows.size()), room.width(), room.height(), step);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     QMdiSubWindow& window = *windows[static_cast<qsizetype>(i)];
@@ -80,14 +96,15 @@
   if (room.isEmpty()) return;  // a workspace not laid out yet has no edges to keep to
   const QSize size = window.size().boundedTo(room);
   if (size != window.size()) window.resize(size);
+  // The room left beside the window: the furthest right and down it can stand wholly inside.
+  const QSize spare = room - size;
   const QPoint at = window.pos();
-  if (at.x() >= 0 && at.y() >= 0 && at.x() + size.width() <= room.width() && at.y() + size.height() <= room.height()) return;
+  if (at.x() >= 0 && at.y() >= 0 && at.x() <= spare.width() && at.y() <= spare.height()) return;
   // Past an edge: the cascade starts again from the top left, a title bar's height further on for
   // each window already open, and always within the room left beside the window.
-  const int step = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
   const auto others = static_cast<int>(area_->subWindowList().size()) - 1;
-  const int offset = std::max(0, others) * step;
-  window.move(offset % (room.width() - size.width() + 1), offset % (room.height() - size.height() + 1));
+  const int offset = std::max(0, others) * cascadeStep(*this, &window);
+  window.move(offset % (spare.width() + 1), offset % (spare.height() + 1));
 }
 
 }  // namespace gradplot
